When a second copy of the program finds the single-instance guard taken, it learns only that the guard is held elsewhere. A person whose program will not start gets no hint about which process is in the way, although on non-Windows systems the holder already leaves its process id in the lock file. A refused start should print an informational message saying what is held and, where the lock file names a running process, which process that is. On Windows, naming the mutex is enough. The file's contents must not influence whether the guard counts as free, and the results callers get stay as they are.

The guard already records who holds it, but that record does not reach the person who needs it. After taking the lock, the holder writes its process id and a newline into the lock file, and the comment there says the id is only for a person looking at the file. When a second copy gets EWOULDBLOCK from flock, it closes the descriptor and returns Result::HeldElsewhere without a word.

For the user this is the awkward case. A copy that hangs without a window keeps the lock, so new starts are refused, and finding the cause means knowing that a lock file exists, where it is and what the number in it means. The refused copy has that file open at the very moment it gives up, so it is the best place to pass the information on.

The interface limits where the text can go. errorString() is documented as the reason for an Unavailable result and as empty otherwise, so storing the holder in m_error would break that promise. A new accessor would mean changing the class declaration for something that is only a hint. I therefore print the text with qInfo, in the same "velorix: single-instance guard:" style the code uses for its warning. It is information and not a warning, because a held guard is a normal outcome.

The id has to be read through the descriptor whose lock was refused. Opening the path again would be simpler to put in a separate step after the attempt, but a releasing holder removes the file, so by then the path may be gone or may lead to a newer file with a different holder. The existing descriptor is opened either O_RDWR or O_RDONLY, so it can be read in both cases. I use pread at offset 0 and close the descriptor afterwards.

That moves the close call, so I have to watch errno. The flock error is already saved in the local variable error before anything else runs, and the decision uses that copy. In the EWOULDBLOCK branch the file is read, closed and reported, and then HeldElsewhere is returned. For any other error the descriptor is closed and errno is restored before fail("cannot lock") builds its text, exactly as now.

The contents of the file deserve suspicion, because anything may be in there. recordedHolder reads at most 32 bytes, which is ample for a process id and its newline, and looks only at the first line. Without a newline the record is incomplete, and I would rather name nobody than print half a number. The line must also parse as a positive number that fits pid_t. Positivity matters for kill as well, since zero and negative values address process groups there.

A well-formed id can still be stale. A holder that dies without releasing leaves its file behind, and the next holder takes the lock a moment before it truncates and rewrites the file. A holder that could open the file only for reading can never replace the old id. So I probe the id with kill and signal 0, which delivers nothing. Success means the process exists, and EPERM means it exists but may not be signalled. Any other failure makes the function return 0.

The probe cannot rule out that the system has given an old id to an unrelated process. On Linux I soften that by adding the name from /proc/<pid>/comm, so a reader sees at once whether the process looks like this program. If that file cannot be opened or is empty, the message carries the number alone. Other Unix systems have no such common file, so they also get just the number, which is enough for ps.

Take a lock file at /run/user/1000/global_velorix_8.lock that contains "4321\n", locked by a live process 4321 whose name is velorix. Today the second copy returns HeldElsewhere and prints nothing at this point. With the new code on Linux it returns the same HeldElsewhere and prints "velorix: single-instance guard: the lock file /run/user/1000/global_velorix_8.lock is held by process 4321 (velorix)".

Now suppose the same locked file contains "hello\n", or an id whose process has ended. The present code again returns HeldElsewhere silently. The new code gets 0 from recordedHolder, passes no holder on, and the message ends in "is held by another copy". The result is identical in both examples because flock has already decided it before a single byte is read. Nothing written into the file can turn a free guard into a held one, or the reverse.

Windows offers less. CreateMutexW reports ERROR_ALREADY_EXISTS but does not say which process owns the mutex, and the code has no file to consult there. I still print the message with the mutex name and the general "another copy", so a refused start is explained on that platform too. The handle is closed first, as it is now, and the value of GetLastError is already in a local constant, so the extra call disturbs nothing.

The writing side keeps its bytes: the decimal id followed by '\n'. I move that expression into holderRecord, next to the function that reads it, because the two now depend on each other and should be changed together. The comment at the write claims that the guard never reads the id, which becomes false, so it has to say that the id serves only to name the holder and that the lock alone decides. A failed write is still ignored, since it costs no more than a less precise message.

Callers see one difference, which is the additional line of output for each refused attempt. If some code polls acquire() while the guard is held, it prints that line each time; that is probably not how the program uses it, because the guard is meant for start-up. The message handler decides where the text ends up, and it can be filtered by the usual Qt logging rules for informational messages.

A test can hold the lock with one guard in a temporary folder, attempt it with a second guard, and capture messages through a handler. It should expect HeldElsewhere, an empty errorString(), and a message that contains the path and the test's own process id. A second case should lock a file by hand with unusable contents and expect the same result with "another copy". A third should put those contents in an unlocked file and expect Acquired, which pins down that the text never decides anything.

@@ -10,13 +10,77 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace velorix {
+
+namespace {
+
+/// Tells the person who started this copy what keeps it from running.
+/// `holder` empty means that the holding process is not known.
+void reportHeld(const QString &guard, const QString &holder = QString())
+{
+    const QString by = holder.isEmpty() ? QStringLiteral("another copy") : holder;
+    qInfo("velorix: single-instance guard: %s is held by %s", qUtf8Printable(guard),
+          qUtf8Printable(by));
+}
+
+#ifndef Q_OS_WIN
+/// What a holder writes into the lock file: its process id on a line of its
+/// own. recordedHolder() reads it back.
+QByteArray holderRecord()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+/// The process id recorded in an open lock file, or 0 when the file names no
+/// running process. Only good for a message: the record may be left over from
+/// an earlier holder, and its id may belong to another program by now.
+pid_t recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray record(buffer, int(size));
+    // Without its line end the record is incomplete or was never one.
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = record.left(end).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it does.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return 0;
+    return pid_t(pid);
+}
+
+/// Text for a process, such as "process 4321 (velorix)"; the name is left out
+/// where the system does not offer it.
+QString describeProcess(pid_t pid)
+{
+    QString text = QStringLiteral("process %1").arg(qint64(pid));
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(qint64(pid)));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+#endif
+    return text;
+}
+#endif
+
+} // namespace
 
 LockFileInstanceGuard::LockFileInstanceGuard(const QString &name, const QString &folder)
     : m_name(name)
@@ -61,6 +125,8 @@
     }
     if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
+        // Windows does not tell which process owns a mutex.
+        reportHeld(QStringLiteral("the mutex %1").arg(m_name));
         return Result::HeldElsewhere;
     }
     m_mutex = mutex;
@@ -101,9 +167,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                // Read from the file that was found locked; the path may lead
+                // to another one by now.
+                const pid_t holder = recordedHolder(fd);
+                ::close(fd);
+                reportHeld(QStringLiteral("the lock file %1").arg(m_path),
+                           holder > 0 ? describeProcess(holder) : QString());
                 return Result::HeldElsewhere;
+            }
+            ::close(fd);
             errno = error;
             return fail("cannot lock");
         }
@@ -113,11 +186,13 @@
             ::close(fd);
             continue;
         }
-        // The process id is only for a person looking at the file; the guard
-        // never reads it.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        // The process id only serves to name the holder, to a person looking at
+        // the file and in the message of a refused copy. The lock alone decides
+        // whether the guard is free, so a failed write does no harm.
+        const QByteArray record = holderRecord();
         if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+            [[maybe_unused]] const ssize_t written =
+                ::write(fd, record.constData(), size_t(record.size()));
         }
         m_fd = fd;
         return Result::Acquired;
